to_dots runs the full dither even on gray images that hold only black and white, such as finished labels, where there is no mid-tone to spread. Convert those images directly, with the same dots as today, so that crisp labels skip needless work.

After allocating out.bits, to_dots calls dither for every non-empty image, whatever its pixels hold. Error diffusion only matters when a pixel lies between black and white. A gray of 0 becomes a dot, a gray of 255 becomes no dot, and neither leaves an error to pass on. render_label promises an image in black and white alone, and Image::thresholded makes one too, so this is probably a common input to the conversion.

I detect the case in the pixels themselves, because PixelRows has no field that promises it and a new one would involve other files. A helper inverts each row into dot bytes and collects any mid-tone in the same loop: (gray + 1) & 0xFE is 0 for 0 and for 255, and non-zero for every other byte. That keeps the loop free of branches, and pack_row already does the packing. As in the dither, the filler bytes come first and stay 0.

For a gray image 3 pixels wide with the single row 0, 255, 0, nbytes is 1 and filler is 5. The dot bytes are five zeros, then 0xFF, 0, 0xFF, which pack to 0x05. The dither gives the same byte today, only with more work. For the row 0, 128, 255, the middle pixel gives 129 & 0xFE = 128, so the helper returns false before packing that row and dither runs as it does now.

A mid-tone may first appear far down the image, after earlier rows have been packed. That is safe only if dither assigns every byte of out.bits instead of combining with what is there; its packing goes through plain assignments, as pack_row does. The cost in that case is one cheap extra pass over the rows already checked. RGB input still goes to the dither, since checking it would need a luma conversion first. A test should compare a black and white image given as gray with the same image given as RGB, at widths that are and are not multiples of 8, and should include an image whose only mid-tone is in the last row.

@@ -67,6 +67,28 @@
 
 void pack_row(const std::vector<std::uint8_t>& dots, std::uint8_t* packed, std::size_t nbytes) {
     for (std::size_t i = 0; i < nbytes; ++i) packed[i] = pack8(dots.data() + 8 * i);
+}
+
+// Packs a gray image of black (0) and white (255) alone, which dithering would pass unchanged as
+// no pixel leaves an error. False at the first row with any other gray (or for RGB): the image
+// is then to be dithered, which overwrites the rows packed so far.
+bool pack_black_and_white(const PixelRows& src, DotRaster& out) {
+    if (src.bands != 1) return false;
+    const std::size_t cells = static_cast<std::size_t>(src.width);
+    const std::size_t nbytes = row_bytes(src.width);
+    std::vector<std::uint8_t> dots(nbytes * 8, 0);  // filler first
+    std::uint8_t* const __restrict dot = dots.data() + (nbytes * 8 - cells);
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* __restrict gray = src.row(y);
+        int mid_tones = 0;  // gray + 1 is 1 or 256 for black and white, else 2..255
+        for (std::size_t x = 0; x < cells; ++x) {
+            mid_tones |= (gray[x] + 1) & 0xFE;
+            dot[x] = static_cast<std::uint8_t>(255 - gray[x]);
+        }
+        if (mid_tones != 0) return false;
+        pack_row(dots, out.bits.data() + static_cast<std::size_t>(y) * nbytes, nbytes);
+    }
+    return true;
 }
 
 // A row's gray values: the row itself when it is gray, else converted into `scratch`.
@@ -315,7 +337,7 @@
     out.height = std::max(source.height, 0);
     out.bits.assign(row_bytes(out.width) * static_cast<std::size_t>(out.height), 0);
     if (out.bits.empty()) return out;
-    dither(source, out);
+    if (!pack_black_and_white(source, out)) dither(source, out);
     return out;
 }
 
